The betting history window can search a period, but its tests only tick the range box, check the end year field and untick the box before searching. An error at either end of a period would go unnoticed. Please cover a period search that crosses a month's end, including its first and last day and the days just outside, and check that the end date fields appear and disappear together.

The opening test touches the period option only in passing. It checks that `edtYY2` is hidden, ticks `chkKaisaiYMDRange`, checks that `edtYY2` is visible, and unticks the box again before `Search` runs. So no search there uses an end date, `edtMM2` and `edtDD2` are never looked at, and nothing confirms that the end fields go away when the box is unticked. A period that dropped its last day, or a month field that stayed hidden, would pass these lines.

I want two things: a stricter check of the fields in the opening test, and a separate test for the period search. For the fields, a small lambda checks all three end fields against one expected state. It is called before the box is touched, after ticking and after unticking. Calling it first without setting the box keeps the present check that the window opens with the end fields hidden. I prefer a separate test for the search because the opening test already goes through many states of one window, and extra day files there could disturb its later searches.

The period runs from 31 May to 10 June 2024. Day files are kept in a folder per month, so these dates make the search read two month folders, which a period inside June would not do. I put one bet on each of 30 May, 31 May, 10 June and 11 June: the two ends and the day just outside each of them. The paths come from `TohyoRireki::DayFilePath`, so the test does not spell out the folder layout again. The fixture also logs two bets for 2 June, which the window folds when it opens, and these serve as the days in between.

With those inputs the race grid should list 2024/05/31, 2024/06/02 twice and 2024/06/10, in that order. If the last day were left out, the 10 June row would be missing; if the bounds were one day too wide, 30 May or 11 June would appear. The grand totals should begin with 4 and 500: each of the two added bets inside the period is one unit, 100 yen, and the fixture's pair should make up the other 300. Under the present opening test, the same fault at either end changes nothing, because its first search runs with the box unticked. Comparing the whole list of dates, and not just a row count, makes a failure say which day is wrong.

One more case belongs here: the end fields keep their text when the box is unticked, or at least the user has not cleared them. The test therefore unticks the box and searches again, and expects a single race on 2024/05/31, so a leftover end date must not widen a one-day search. The added days have no payout record, so their bets probably stay unjudged, which is no reason for a message box; the test checks that none was shown. Only tests change, so the window itself behaves as before.

@@ -96,10 +96,15 @@
     EXPECT_EQ(Find<QLineEdit>(*w, "edtYY1")->text(), QStringLiteral("2024"));
     EXPECT_EQ(Find<QLineEdit>(*w, "edtMM1")->text(), QStringLiteral("6"));
     EXPECT_EQ(Find<QLineEdit>(*w, "edtDD1")->text(), QStringLiteral("2"));
-    EXPECT_FALSE(Find<QLineEdit>(*w, "edtYY2")->isVisible());
+    const auto expectEndFields = [&](bool shown) {
+        for (const char *name : {"edtYY2", "edtMM2", "edtDD2"})
+            EXPECT_EQ(Find<QLineEdit>(*w, name)->isVisible(), shown) << name;
+    };
+    expectEndFields(false);
     Find<QCheckBox>(*w, "chkKaisaiYMDRange")->setChecked(true);
-    EXPECT_TRUE(Find<QLineEdit>(*w, "edtYY2")->isVisible());
+    expectEndFields(true);
     Find<QCheckBox>(*w, "chkKaisaiYMDRange")->setChecked(false);
+    expectEndFields(false);
 
     Search(*w);
     TAdvGrid *race = Find<TAdvGrid>(*w, "grdRace");
@@ -164,6 +169,47 @@
     EXPECT_EQ(config_->ColShushiKanriDetailKaime, 210);
     EXPECT_FALSE(config_->ChildFormMaximize);
     EXPECT_TRUE(log_->Lines.last().endsWith(QStringLiteral("[投票履歴] 終了")));
+}
+
+// A period over a month's end: the bets of its first day, its last day and between are
+// shown by date and totalled, those of the day before and the day after are not; with the
+// range box off again only the first date is searched.
+TEST_F(ShushiKanriWindow, APeriodSearchTakesBothItsEndsAndNoDayOutside) {
+    for (const char *ymd : {"20240530", "20240531", "20240610", "20240611"}) {
+        TBet bet;
+        bet.raceDate = QString::fromLatin1(ymd);
+        bet.m1 = Mask({1});
+        bet.m2 = Mask({2});
+        const QString path = TohyoRireki::DayFilePath(config_->AppDir + QStringLiteral("/TohyoLog"),
+                                                      TohyoRireki::DayKind::Jra, TohyoRireki::RaceDateOf(bet.raceDate));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile day(path);
+        ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+        day.write(Sjis::Encode(bet.Line()) + "\r\n");
+    }
+
+    QPointer<TfrmShushiKanri> w = new TfrmShushiKanri(*config_, *log_);
+    w->show();
+    Find<QCheckBox>(*w, "chkKaisaiYMDRange")->setChecked(true);
+    const struct {
+        const char *name, *text;
+    } fields[] = {{"edtYY1", "2024"}, {"edtMM1", "5"}, {"edtDD1", "31"}, {"edtYY2", "2024"}, {"edtMM2", "6"}, {"edtDD2", "10"}};
+    for (const auto &f : fields)
+        Find<QLineEdit>(*w, f.name)->setText(QString::fromLatin1(f.text));
+    Search(*w);
+    TAdvGrid *race = Find<TAdvGrid>(*w, "grdRace");
+    QStringList dates;
+    for (int r = 1; r < race->RowCount(); ++r)
+        dates.append(race->Cell(1, r));
+    EXPECT_EQ(dates, QStringList({"2024/05/31", "2024/06/02", "2024/06/02", "2024/06/10"}));
+    EXPECT_EQ(Row(Find<TAdvGrid>(*w, "grdGokei"), 1).mid(0, 2), QStringList({"4", "500"}));
+
+    Find<QCheckBox>(*w, "chkKaisaiYMDRange")->setChecked(false);
+    Search(*w);
+    ASSERT_EQ(race->RowCount(), 2);
+    EXPECT_EQ(race->Cell(1, 1), QStringLiteral("2024/05/31"));
+    EXPECT_TRUE(TestSupport::Dialogs().messages.isEmpty());
+    delete w;
 }
 
 // The fold stops on a full TohyoLog/, at the window's opening and again at a search: the
